kvraffreg_option carries a whole registration run in one body. The checks that refuse a pair or its schedule, the work of a single level and the judgement of the finished transformation are all written out inline, so the order of the stages is hard to follow among their details. Please restructure it so that these three stages stand on their own and the driver reads as a sequence of steps. This is a restructuring only: exit statuses, messages, the order of the checks and the results must stay exactly as they are.

I start from what kvraffreg_option does between the empty-image check and the saving of the result. It refuses pairs and schedules that cannot work, builds the two linear interpolation models, runs the levels through a lambda, and then decides whether the transformation left by the levels may be saved. Each of these parts is correct as far as I can tell. The trouble is that they are all spelled out in one body, with their explanations, so the sequence of the run is buried under the details of its parts.

The lambda called levels shows this best. It holds the loop over the levels, the verbose output, the metric set-up with its error line, the call to kvr::RunRegistrationLevel and the counting into the tally. Its `return false` lines leave the lambda, whereas the `return 1` lines right after it leave the driver. A reader has to keep track of which function a return belongs to, and that is an easy place to make a mistake when a new check is added.

The block of checks before the levels has a smaller awkwardness of its own. It tests `reg->iNoOfRegistrations > 0` twice: once for the contrast and axis checks, and again for the warning about pixel sizes far apart. The three checks that follow carry no such condition in the driver. The distinction matters, because a run with -Reg 0 only resamples, but at present a reader has to assemble it from separate statements.

I therefore want three helpers with internal linkage. PairFitsItsSchedule answers whether the levels may start. RunLevel performs one level and counts it. ResultStands answers whether the finished transformation may be saved, and carries it back to world coordinates on the way. All three return bool, since every failure in these stages ends in exit status 1, and the driver alone turns false into that status.

An alternative would be for each helper to return an exit status. That would suit the earlier empty-image check, which returns -1, but I leave that check in the driver. Within the three stages I am moving, 1 is the only failing status, so an int would carry no more information than a bool and would invite a mix-up between 0 for success and false for failure.

I also consider moving the whole loop, not just the body of one level. kvr::RegRunLevelsFromTheStarts takes a callable that accepts a tally, and it may call it again from a second start, so a lambda that captures the record, the optimiser and the models is needed in any case. Keeping the short loop there leaves the two bounds, iNoOfRegistrations and kvr::REG_MAX_LEVELS, next to the comment about running the levels again. What moves out is the part that has details worth hiding.

RunLevel has to count into the tally it is handed, not into the driver's own tally. The present lambda already does this through its parameter `counted`, and a second start depends on it, because the outcomes of the two searches are probably compared with each other. I keep the same parameter name and pass the reference straight through. Using the outer `tally` there by accident would still compile inside the lambda, but a separate function cannot reach it at all, which is a small gain in safety.

The order inside PairFitsItsSchedule needs care, because some of these calls print. With one or more levels, kvr::RegImagesHaveContrast comes first, then kvr::RegSourceSpansTheTargetsAxes, and the warning about pixel sizes only when both have passed. Joining the two tests of the level count into one block keeps that order. The condition `!(a && b)` becomes `!a || !b`, which still skips the second check when the first one fails. The slab check and the two sampling checks are then joined with `&&` in their present order, so the first refusal still stops the rest.

As an example, take a run with -Reg 0, so iNoOfRegistrations is 0. Under the present lines the contrast condition is false at its first operand, the pixel-size warning is skipped, and the slab and sampling checks are still called. The loop then makes no pass and the lambda returns true. Under the new lines the block inside PairFitsItsSchedule is skipped as a whole, the same three checks are called, and the loop again makes no pass and returns true.

As a second example, take four levels where AffRegSetMetric returns false for the third, so `level` is 2. Today the line "error: the similarity measure could not be set up for level 3" goes to std::cerr, the lambda returns false, and the fourth level is not run. With the new lines RunLevel sets iCurrentRegistration to 2, prints the same line and returns false, and the loop in the lambda returns false at once. kvr::RegRunLevelsFromTheStarts receives the same answer as before, and the driver's handling of it is unchanged.

The judgement at the end has an order of its own that must survive. tally.Finish comes first, then the overlap warning, then the comparison with the plain starts, and centred.Restore last, because the comparison works on the transformation in the frame the run searched in. ResultStands keeps that sequence. It also keeps the distinction at Restore: when LostThePlane is true, no line is printed at this point, and otherwise the line about a transformation that is not invertible is printed. Both cases still return failure.

For the parameters I pass the record as a plain reference to PairFitsItsSchedule, although it only reads as a question. The driver hands these checks a non-const record today, and a non-const reference binds to them whichever way they are declared. The tally goes to ResultStands as a const reference, since Finish is a const member and the two result checks take the tally that way. The models are passed as pointers to the modeling base, the same types AffRegSetMetric takes, so the conversion from the linear models simply happens one call earlier.

On placement, PairFitsItsSchedule joins the unnamed namespace that already exists near the top of the file. RunLevel and ResultStands go in a second one directly before kvraffreg_option, so that the level's work can be read beside the driver that runs it. Nothing becomes part of the program's interface: kvraffreg_option keeps its signature, and its caller in the entry point still gets the same statuses back. The tests that call AffRegSetDifferential, AffRegSaveRegistrationResult and AffRegInitRegistrationRecord directly are not affected.

No new test is strictly required for a restructuring, but a few behaviours are worth pinning down through kvraffreg_option. An image of one intensity should give status 1 with one level and should not be refused for its contrast with -Reg 0. A level that fails should end the run with status 1 and write no file. A successful run should give status 0 and the same transformation as before. Those cases cross each of the three new boundaries, so a check lost or reordered between the stages would most likely show up there.

@@ -51,6 +51,25 @@
   for (int c = 0; c < 4; ++c) steps->SetParameterValueWithoutUpdate(8 + c, 0.0f);
 }
 
+// Whether the pair can be registered under its schedule, judged before the
+// first level; false when one of the checks refuses it.
+bool PairFitsItsSchedule(kvrRegistrationStruct& reg) {
+  if (reg.iNoOfRegistrations > 0) {
+    // A level cannot register an image of one intensity, nor a volume onto a
+    // single slice (-Reg 0 only resamples).
+    if (!kvr::RegImagesHaveContrast(reg) || !kvr::RegSourceSpansTheTargetsAxes(reg)) return false;
+    // Pixel sizes hundreds of times apart are named before anything is
+    // judged against them.
+    kvr::RegWarnPixelSizesFarApart(reg);
+  }
+  // A schedule none of whose levels can sample the target enough to search,
+  // or a slab beside a volume under levels short of those that hold it, is
+  // refused before it runs.
+  return kvr::RegSlabBesideAVolumeHasItsSchedule(reg) &&
+         kvr::RegLevelsSampleEnough(reg, kvr::RegLengthUnit::kFirstLengthInMm) &&
+         kvr::RegLevelsSampleTheSource(reg, kvr::RegLengthUnit::kFirstLengthInMm);
+}
+
 }  // namespace
 
 void AffRegInitRegistrationRecord(kvrRegistrationStruct& reg) {
@@ -129,6 +148,48 @@
   return files.Commit();
 }
 
+namespace {
+
+// Sets up and runs one level and counts its outcome into `counted`; false
+// when the run cannot go on from it.
+bool RunLevel(kvrRegistrationStruct& reg, kvrOptimizerGradient& optimizer,
+              const kvrImageModelingBaseT<short, float>* modelTest,
+              const kvrImageModelingBaseT<short, float>* modelRef, int level, kvr::RegLevelTally& counted) {
+  reg.iCurrentRegistration = level;
+  if (glbVerboseOutput > 0) std::cout << "\nsuccess: *** Registration " << (level + 1) << " *** \n";
+  if (glbVerboseOutput > 1) std::cout << "debug: finish setting differential \n";
+  if (!AffRegSetMetric(reg, optimizer, modelTest, modelRef)) {
+    std::cerr << "error: the similarity measure could not be set up for level " << (level + 1) << "\n";
+    return false;
+  }
+  if (glbVerboseOutput > 1) std::cout << "debug: finish setting FFD and Reg \n";
+  // A level whose images cannot be prepared, or whose similarity the
+  // optimiser cannot evaluate (no overlap, no samples, a transformation
+  // gone astray), leaves no registration. So does one that leaves the target
+  // scaled beyond any two images of one subject.
+  const kvr::RegLevelResult ran = kvr::RunRegistrationLevel(optimizer, reg);
+  return counted.Count(level, ran, reg.pTransform, kvr::RegTargetIsASlice(reg));
+}
+
+// Whether what the levels left is a result to save, judged in the frame the
+// run searched in; the transformation is then carried back to world
+// coordinates. False when there is no result.
+bool ResultStands(kvrRegistrationStruct& reg, kvrTargetCentredWorld& centred, const kvr::RegLevelTally& tally) {
+  if (!tally.Finish(reg.iNoOfRegistrations, reg.pTransform, kvr::RegTargetIsASlice(reg))) return false;
+  // A start or a result that leaves the images hardly over each other is said.
+  kvr::RegWarnLittleOverlap(reg, tally, reg.pTransform);
+  // A result that a plain start the run was warned of (the grids laid
+  // alike, or their centres together) outdoes unsearched is no result.
+  if (!kvr::RegResultHoldsAgainstPlainStarts(reg, tally)) return false;
+  // A map of slices that no longer keeps their planes, or one that cannot
+  // be carried back, is no result.
+  if (centred.Restore()) return true;
+  if (!centred.LostThePlane()) std::cerr << "error: the transformation found is not invertible; no result saved\n";
+  return false;
+}
+
+}  // namespace
+
 int kvraffreg_option(int argc, char** argv) {
   // The record is far too large for the stack.
   std::unique_ptr<kvrRegistrationStruct> reg(new kvrRegistrationStruct());
@@ -159,18 +220,7 @@
     std::cerr << "error: no target or no source image to register\n";
     return -1;
   }
-  // A level cannot register an image of one intensity, nor a volume onto a
-  // single slice (-Reg 0 only resamples).
-  if (reg->iNoOfRegistrations > 0 && !(kvr::RegImagesHaveContrast(*reg) && kvr::RegSourceSpansTheTargetsAxes(*reg)))
-    return 1;
-  // Pixel sizes hundreds of times apart are named before anything is judged
-  // against them; a schedule none of whose levels can sample the target
-  // enough to search, or a slab beside a volume under levels short of those
-  // that hold it, is refused before it runs.
-  if (reg->iNoOfRegistrations > 0) kvr::RegWarnPixelSizesFarApart(*reg);
-  if (!kvr::RegSlabBesideAVolumeHasItsSchedule(*reg)) return 1;
-  if (!kvr::RegLevelsSampleEnough(*reg, kvr::RegLengthUnit::kFirstLengthInMm)) return 1;
-  if (!kvr::RegLevelsSampleTheSource(*reg, kvr::RegLengthUnit::kFirstLengthInMm)) return 1;
+  if (!PairFitsItsSchedule(*reg)) return 1;
 
   kvrImageModelingLinearT<short, float> modelTest;
   kvrImageModelingLinearT<short, float> modelRef;
@@ -183,38 +233,12 @@
   // The levels, counted into the tally given; run again from a second start
   // for a slice crossing a slab steeply.
   const auto levels = [&](kvr::RegLevelTally& counted) {
-    for (int level = 0; level < reg->iNoOfRegistrations && level < kvr::REG_MAX_LEVELS; ++level) {
-      reg->iCurrentRegistration = level;
-      if (glbVerboseOutput > 0) std::cout << "\nsuccess: *** Registration " << (level + 1) << " *** \n";
-      if (glbVerboseOutput > 1) std::cout << "debug: finish setting differential \n";
-      if (!AffRegSetMetric(*reg, *optimizer, &modelTest, &modelRef)) {
-        std::cerr << "error: the similarity measure could not be set up for level " << (level + 1) << "\n";
-        return false;
-      }
-      if (glbVerboseOutput > 1) std::cout << "debug: finish setting FFD and Reg \n";
-      // A level whose images cannot be prepared, or whose similarity the
-      // optimiser cannot evaluate (no overlap, no samples, a transformation
-      // gone astray), leaves no registration.
-      // So does one that leaves the target scaled beyond any two images of
-      // one subject.
-      const kvr::RegLevelResult ran = kvr::RunRegistrationLevel(*optimizer, *reg);
-      if (!counted.Count(level, ran, reg->pTransform, kvr::RegTargetIsASlice(*reg))) return false;
-    }
+    for (int level = 0; level < reg->iNoOfRegistrations && level < kvr::REG_MAX_LEVELS; ++level)
+      if (!RunLevel(*reg, *optimizer, &modelTest, &modelRef, level, counted)) return false;
     return true;
   };
   if (!kvr::RegRunLevelsFromTheStarts(*reg, centred, tally, levels)) return 1;
-  if (!tally.Finish(reg->iNoOfRegistrations, reg->pTransform, kvr::RegTargetIsASlice(*reg))) return 1;
-  // A start or a result that leaves the images hardly over each other is said.
-  kvr::RegWarnLittleOverlap(*reg, tally, reg->pTransform);
-  // A result that a plain start the run was warned of (the grids laid
-  // alike, or their centres together) outdoes unsearched is no result.
-  if (!kvr::RegResultHoldsAgainstPlainStarts(*reg, tally)) return 1;
-  // A map of slices that no longer keeps their planes, or one that cannot
-  // be carried back, is no result.
-  if (!centred.Restore()) {
-    if (!centred.LostThePlane()) std::cerr << "error: the transformation found is not invertible; no result saved\n";
-    return 1;
-  }
+  if (!ResultStands(*reg, centred, tally)) return 1;
 
   if (!AffRegSaveRegistrationResult(*optimizer, *reg)) return 1;
   reg->FreeRegistrationStruct();
